Every LogCapture query loads the complete captured log into memory, and waitFor does this again on each poll. While a test waits for a message, all the old output is read and searched again every millisecond, so waits in tests that log a lot get steadily more expensive. The waiting thread also takes time from the code under test, which matters most on slow CI machines.

Make a wait read only what has been logged since its previous poll, and let the queries other than text() work without holding the whole log. Their answers must stay exactly as they are.

All the answers of LogCapture come from text(), which starts at offset 0, reads the file in 65536-byte steps and appends everything to one string. contains() searches that string, count() walks through it, and lines() cuts it up. For a single question asked at the end of a test this is simple and good enough.

The weak point is waitFor. It hands waitUntil a condition that calls contains(), and waitUntil polls its condition every millisecond. Each poll therefore builds the complete log again and searches it from the first byte, although the previous poll has already established that the old part does not hold the needle. The cost of a wait is the size of the log multiplied by the number of polls.

Some numbers show the scale. With a capture of 1 MiB, one unsuccessful poll does sixteen full preads and one that returns zero, and it copies 1 MiB into a string. A thousand such polls copy about 1 GiB in order to look for one message. The default timeout is 15 seconds and is stretched further by the time scale on slow machines, so the waiting works hardest exactly where processor time is scarce.

The capture is a file that the logger extends, so what has been read once need not be read again. The missing piece is something that remembers how far it has read. LogCapture itself has only m_file as state, and its class definition belongs to the header, so I do not want a position stored there. A position in the object would also be shared by const queries that may run independently of each other. A local object that lives as long as one query or one wait is the better owner.

I therefore put three small classes into an unnamed namespace. CaptureReader holds the descriptor and an offset, and its appendNext() appends the next piece to a string or returns false at the present end of the file. NeedleSearch uses it to find successive matches of one text. CaptureLines uses it to deliver complete lines. The reader keeps using pread, because the logger's file position must not move while the log is being read.

Reading in pieces brings one real hazard: a needle can be split between two pieces. After a failed search, NeedleSearch has to keep the tail in which a match could still begin, which is at most one byte less than the needle's length. It drops everything before that tail, so the string it holds stays at about the size of one piece plus a short remainder.

Take the needle "status 0" and a capture that ends with "Browser command ended with sta" when the first poll runs. Today that poll reads 30 bytes and finds nothing. When "tus 0" and a newline have arrived, the next poll reads all 36 bytes from the start and succeeds. With NeedleSearch the first poll keeps the seven bytes "ith sta", and the second one reads only the six new bytes. The search then runs over "ith status 0" plus the newline and finds the needle at position 4. The result is the same, but the old text is not read twice.

count() adds a second condition, because its matches must not overlap. Bytes that belong to a match already counted must not help to form the next one. Suppose the log holds "aaa", the needle is "aa", and a piece ends after the second letter. The present code gives 1. If I simply kept the last byte of the piece, the used "a" would join the new "a" and the count would be 2. For that reason the search position moves past each match first, and the kept tail never begins before that position. In this case the tail is empty, the remaining "a" matches nothing, and the count stays 1.

An empty needle deserves a look, because the length of the tail is computed from the needle's size. std::string::find returns the starting position for an empty needle, so the branch that trims the tail is not reached and no subtraction can go wrong. contains("") is true today and remains true. An empty needle makes count() run without end today, since its position never advances, and I leave that alone because it is not a meaningful question.

For waitFor the important property is that a search which has reached the end of the file can be continued. appendNext() returns false there without changing the offset, so the next call issues a pread from the same place and picks up whatever has been written since. The search object is created before waitUntil is called and captured by reference, so it keeps its progress even if std::function copies the lambda. The first poll still begins at offset 0, so a message logged before the wait began is found as it is now.

lines() has its own rule: text without a final newline is not a line yet. CaptureLines keeps such a remainder in its pending string and returns false if the file ends there, so an unfinished last line is left out as before. A line that spans two pieces, or is longer than a piece, simply stays pending until its newline has been read. numbersAfter() can then take one line at a time from the same class and no longer needs a vector holding a copy of the whole log. What it does with each line does not change.

I also considered keeping contains() as it is and making waitUntil poll less often. That would slow the reaction of every wait in the tests, including those that have nothing to do with the log, and each poll would still grow with the log. Giving text() a starting offset would be closer to the need, but each caller would then have to handle split needles and lines itself. With two classes over one reader, each of these rules is written down once.

text() must keep returning everything, because tests print it when an assertion fails, so it still builds the full string. It becomes a plain loop over CaptureReader. contains() gains a little as well, since it can stop at the first piece that completes a match instead of always reading to the end. The comment at the top of the file says that the queries build on text(), which is no longer true, so it has to describe the new arrangement.

Tests should aim at the boundaries. One should log filler of successive lengths, so that a known message falls across byte 65536 at every possible split, and check contains(), count(), lines() and numbersAfter() against answers worked out independently. Another should begin a waitFor, log a large amount from a second thread and then log the needle. A third should wait for a message that was logged before the wait. Existing callers need no change, since all signatures and results stay the same.

@@ -1,8 +1,9 @@
 /*
  * Gives tests temporary directories, a captured log, polling and a way to run work on the event
- * loop. The log queries build on text(), which reads the whole capture file anew, so each answer
- * covers what had reached the file by then. waitFor repeats such a query through waitUntil, while
- * runOnLoop blocks its caller until the loop has finished the work.
+ * loop. Each log query reads the capture file from its start, a piece at a time, so its answer
+ * covers what had reached the file by then; only text() holds the whole log at once. waitFor makes
+ * a single pass that goes on from where it stopped whenever waitUntil asks again, while runOnLoop
+ * blocks its caller until the loop has finished the work.
  */
 #include "common/testing/TestSupport.h"
 
@@ -41,6 +42,89 @@
   std::ofstream(file(name), std::ios::binary) << content;
 }
 
+namespace {
+
+// Reads a capture file from its start towards its end, each byte once.
+class CaptureReader {
+ public:
+  explicit CaptureReader(FILE* file) : m_descriptor(fileno(file)) {}
+
+  // Appends the next piece of the file to content; false at the present end of the file. A later
+  // call goes on from there and succeeds once more has been logged.
+  bool appendNext(std::string& content) {
+    // pread takes its own offset and leaves the file position alone, so reading does not disturb
+    // where the logger writes next.
+    const ssize_t n = ::pread(m_descriptor, m_buffer, sizeof m_buffer, m_offset);
+    if (n <= 0) return false;
+    content.append(m_buffer, static_cast<size_t>(n));
+    m_offset += n;
+    return true;
+  }
+
+ private:
+  int m_descriptor;
+  off_t m_offset = 0;
+  char m_buffer[65536];
+};
+
+// Finds the matches of one text in a capture, in log order and without overlap. The needle must
+// outlive the search.
+class NeedleSearch {
+ public:
+  NeedleSearch(FILE* file, const std::string& needle) : m_reader(file), m_needle(needle) {}
+
+  // Moves past the next match; false when what has been logged so far holds no further one. The
+  // search can be continued after that, and then reads only what is new.
+  bool findNext() {
+    for (;;) {
+      const size_t at = m_pending.find(m_needle, m_from);
+      if (at != std::string::npos) {
+        m_from = at + m_needle.size();
+        return true;
+      }
+      // The end of this piece may hold the beginning of a match, so everything from the first
+      // place where one could still begin is kept. Bytes of an earlier match are never kept.
+      if (m_pending.size() - m_from >= m_needle.size()) m_from = m_pending.size() - m_needle.size() + 1;
+      m_pending.erase(0, m_from);
+      m_from = 0;
+      if (!m_reader.appendNext(m_pending)) return false;
+    }
+  }
+
+ private:
+  CaptureReader m_reader;
+  const std::string& m_needle;
+  std::string m_pending;  // what has been read and may still matter
+  size_t m_from = 0;      // where in m_pending the next match may begin
+};
+
+// Gives the lines of a capture one after the other.
+class CaptureLines {
+ public:
+  explicit CaptureLines(FILE* file) : m_reader(file) {}
+
+  // Puts the next line, without its newline, into line; false when there is no further one. Only
+  // text ended by a newline counts as a line; a last line still being written is left out.
+  bool next(std::string& line) {
+    size_t end;
+    while ((end = m_pending.find('\n', m_start)) == std::string::npos) {
+      m_pending.erase(0, m_start);
+      m_start = 0;
+      if (!m_reader.appendNext(m_pending)) return false;
+    }
+    line.assign(m_pending, m_start, end - m_start);
+    m_start = end + 1;
+    return true;
+  }
+
+ private:
+  CaptureReader m_reader;
+  std::string m_pending;
+  size_t m_start = 0;  // where in m_pending the next line begins
+};
+
+}  // namespace
+
 LogCapture::LogCapture() : m_file(std::tmpfile()) {
   if (!m_file) throw std::runtime_error("tmpfile failed");
   setLogSinkForTesting(m_file);
@@ -55,39 +139,34 @@
 
 std::string LogCapture::text() const {
   std::string content;
-  char buffer[65536];
-  off_t offset = 0;
-  // pread takes its own offset and leaves the file position alone, so reading does not disturb
-  // where the logger writes next.
-  for (ssize_t n; (n = ::pread(fileno(m_file), buffer, sizeof buffer, offset)) > 0; offset += n)
-    content.append(buffer, static_cast<size_t>(n));
+  CaptureReader reader(m_file);
+  while (reader.appendNext(content)) {
+  }
   return content;
 }
 
 std::vector<std::string> LogCapture::lines() const {
   std::vector<std::string> result;
-  std::string all = text();
-  size_t start = 0;
-  // Only text ended by a newline counts as a line; a last line still being written is left out.
-  for (size_t end; (end = all.find('\n', start)) != std::string::npos; start = end + 1)
-    result.push_back(all.substr(start, end - start));
+  CaptureLines capture(m_file);
+  for (std::string line; capture.next(line);) result.push_back(line);
   return result;
 }
 
-bool LogCapture::contains(const std::string& needle) const { return text().find(needle) != std::string::npos; }
+bool LogCapture::contains(const std::string& needle) const { return NeedleSearch(m_file, needle).findNext(); }
 
 size_t LogCapture::count(const std::string& needle) const {
-  std::string all = text();
+  NeedleSearch search(m_file, needle);
   size_t n = 0;
   // Matches do not overlap: "aa" is counted twice in "aaaa", not three times.
-  for (size_t at = all.find(needle); at != std::string::npos; at = all.find(needle, at + needle.size())) ++n;
+  while (search.findNext()) ++n;
   return n;
 }
 
 std::vector<int> LogCapture::numbersAfter(const std::string& text) const {
   std::vector<int> numbers;
   const std::string needle = text + " ";
-  for (const std::string& line : lines()) {
+  CaptureLines capture(m_file);
+  for (std::string line; capture.next(line);) {
     // Only the first match in a line is looked at: for "size", the line "size 12 size 30" gives
     // 12.
     size_t at = line.find(needle);
@@ -102,7 +181,10 @@
 }
 
 bool LogCapture::waitFor(const std::string& needle, std::chrono::milliseconds timeout) const {
-  return waitUntil([&] { return contains(needle); }, timeout);
+  // One search serves all the polls: the first reads the log from its start, each later one only
+  // what has been logged since.
+  NeedleSearch search(m_file, needle);
+  return waitUntil([&] { return search.findNext(); }, timeout);
 }
 
 bool waitUntil(const std::function<bool()>& condition, std::chrono::milliseconds timeout) {
